Note names and the texts of group records are limited by a count of bytes, so a long text in a non-Latin script can end in the middle of a UTF-8 character. The broken bytes are then stored, read back and handed on, where they probably show as a garbage glyph at the end of a name.

Texts that reach their width should end with a whole character, both when they are stored and when rows already in the database are read. This covers members' note names and every text of a group record. Shorter texts, and texts whose last character just fits, must stay as they are.

The two member functions limit a note name with `substr(0, kNameWidth)`. `substr` counts bytes, although the comment beside the write speaks of characters. For ASCII the two counts agree, but a UTF-8 character can take two, three or four bytes, and nothing stops the limit from falling inside one of them.

The group records have the same weakness in another form. Their texts are fixed-width fields, and `BindRecordColumns` binds a text up to its first NUL but never past its width, while `ReadRecordColumns` cuts a stored text to the field. A field without a NUL can therefore end in the first bytes of a character, either because the text arrived that way or because the read cut it.

A concrete note name shows the effect. Take `kNameWidth - 1` ASCII letters followed by "é", which is the bytes C3 A9. Today `substr` keeps the letters and C3, so the statement binds a text whose last byte starts a character that never finishes. With the new rule the note keeps only the `kNameWidth - 1` letters, because C3 announces two bytes and only one is present.

A second example must not change. If a note is `kNameWidth - 3` letters followed by "€", which is E2 82 AC, it is exactly `kNameWidth` bytes long and ends cleanly. Today all of it is kept. Under the new rule E2 announces three bytes and three are present, so all of it is still kept. Dropping the last character of every full text would be simpler, but it would damage this case.

The rule itself is small. Starting from the end, I count the bytes of the form 10xxxxxx, at most three, and look at the byte before them. If that byte announces a longer character than the bytes present, the text ends just before it; otherwise the text stays whole. Decoding the text from its start would give the same answer for valid UTF-8, but it would visit every byte to learn something that the last four bytes already tell.

I want this to repair cuts, not to validate text. A stray byte in the middle stays, and so does an ending that no cut of valid UTF-8 could leave, such as four 10xxxxxx bytes in a row. An unknown leading byte counts as a character of one byte, so it is kept too. Replacing malformed bytes with a substitute character would be a separate policy, and it could make a text longer than its field.

The rule applies only when a text reaches its width. A shorter note was not cut by this limit, so whatever it holds passes through unchanged. A note of exactly `kNameWidth` bytes does have to be checked, although no bytes are removed from it at that moment. A row written under the present code can be exactly that long and end in half a character, and testing only for longer texts would leave such rows broken on every read.

That is also why the read side needs the rule as well as the write side. Repairing only the write would help a database only after its lists are replaced. With both sides covered, `GetGroupMemberList` returns a clean note from an old row straight away, and no migration of the table is needed.

For the group records I can walk `kGroupColumns`, which already gives the kind, offset and width of each field. Only `ColumnKind::Text` entries matter, and only when the field contains no NUL. When the ending is incomplete, I overwrite those bytes with NULs, which is the padding the record already uses. The name, avatar address, introduction and announcement are then covered by the one table, without a second list of fields to maintain.

Take a `group_name` field holding `kGroupNameWidth - 2` letters followed by E2 82. Today `BindGroup` binds all `kGroupNameWidth` bytes. With the new rule the last two bytes become NUL and only the letters are bound. On a read, `ReadRecordColumns` fills the field first and the same walk then clears the two bytes, so the caller receives the same name.

`BindGroup` receives a const record, and the caller's group should not change merely because it is being saved, so I work on a local copy. The copy costs one record for each insert, which should be small beside the statement it feeds. The alternative is to change the shared binding code in `record_columns.h`, but other records probably go through it, and this need concerns the group texts. `ReadGroup` fills a record that the caller already lets it write, so it needs no copy.

For the note on the write path I can use a `std::string_view` into `m.note_name` in place of a new string. The row outlives the bind call, and `bindText` takes an explicit length, so the view needs no terminator. On the read path the view refers to SQLite's own text, which stays valid only until the next step, but assigning it to `m.note_name` copies it at once.

One assumption is worth stating: these texts are UTF-8. SQLite treats text bound through its ordinary text call as UTF-8, so this is the natural reading. If a server sent another multi-byte encoding, a full-width text could lose up to three bytes at its end. It still has to be checked that no such source exists; shorter texts would be unaffected even then.

Tests should pin a note whose limit falls after the first, second and third byte of a four-byte character, and one where the character ends exactly at `kNameWidth`. A row inserted directly with a split ending should read back clean. For groups, a full `group_name` with a split ending should come back NUL-padded from both `GetGroupBasicInfo` and `SelectGroupBasicInfo`, and the record passed to the insert should keep its bytes. A full ASCII name and a short text should both make the round trip unchanged.

@@ -1,6 +1,11 @@
 // The group service's lists in the user database: the user's groups, single groups as
-// their information arrives, and the members of the user's groups.
+// their information arrives, and the members of the user's groups. A text that fills its
+// width loses a UTF-8 character cut off at its end, both when stored and when read.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/store/OrvaneSqlite.h"
@@ -8,6 +13,39 @@
 #include "app/store/sql_steps.h"
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Following(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes. A byte that starts no longer
+// character counts as 1, so malformed text is never taken for a cut one.
+std::size_t Utf8Length(char first) {
+  const auto bits = static_cast<unsigned char>(first);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The text without a last character whose final bytes are missing: "ab\xE2\x82" gives "ab", while
+// "ab\xE2\x82\xAC" stays whole. Only the end is looked at; nothing else is checked or repaired.
+std::string_view WithoutSplitEnd(std::string_view text) {
+  std::size_t following = 0;  // a character has at most three bytes after its first
+  while (following < 3 && following < text.size() && IsUtf8Following(text[text.size() - 1 - following])) {
+    ++following;
+  }
+  if (following == text.size()) return text;  // empty, or no first byte to judge by
+  const std::size_t first = text.size() - 1 - following;
+  return following + 1 < Utf8Length(text[first]) ? text.substr(0, first) : text;
+}
+
+// At most width bytes of the text, ending at a whole character. A text of exactly width bytes is
+// looked at too: it may have been cut to that width before it was stored. A shorter text is
+// returned as it is. The result points into the text given.
+std::string_view CutText(std::string_view text, std::size_t width) {
+  if (text.size() < width) return text;
+  return WithoutSplitEnd(text.substr(0, width));
+}
 
 using G = GroupInfoRecord;
 
@@ -29,6 +67,18 @@
     {"group_manager_4", ColumnKind::Int64, G::kGroupManager1 + 24, 8},
 };
 
+// Overwrites with NULs a character cut off at the end of any text field of the record. A field
+// holding a NUL was not cut by its width and keeps its bytes.
+void TrimGroupTexts(std::span<std::uint8_t> record) {
+  for (const RecordColumn& column : kGroupColumns) {
+    if (column.kind != ColumnKind::Text) continue;
+    const std::span<std::uint8_t> field = record.subspan(column.offset, column.width);
+    const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+    if (text.find('\0') != std::string_view::npos) continue;
+    for (std::uint8_t& byte : field.subspan(WithoutSplitEnd(text).size())) byte = 0;
+  }
+}
+
 // Columns in the same order as kGroupColumns and as the placeholders in kValueList.
 // SelectGroupBasicInfo repeats this list in its own text, so a new column means changing
 // kGroupColumns, this list, kValueList and that select together.
@@ -50,14 +100,20 @@
 // Walks kGroupColumns over the record's raw bytes, using each entry's offset and width to find its
 // field. Managers 2 to 4 sit at kGroupManager1 plus 8, 16 and 24, so the record must hold the four
 // manager ids as back-to-back 8-byte values.
+// The texts are trimmed in a copy, so the caller's record keeps its bytes.
 void BindGroup(CppSQLite3Statement& insert, const GroupInfoRecord& group) {
-  BindRecordColumns(insert, kGroupColumns, group.bytes());
+  GroupInfoRecord trimmed = group;
+  TrimGroupTexts(trimmed.mutable_bytes());
+  BindRecordColumns(insert, kGroupColumns, trimmed.bytes());
 }
 
 // Mirror of BindGroup, filling the record's bytes from the row through the same table. Reads and
 // writes agree only while both use kGroupColumns.
 void ReadGroup(const CppSQLite3Query& row, GroupInfoRecord& group) {
   ReadRecordColumns(row, kGroupColumns, group.mutable_bytes());
+  // The read cuts a text to its field by bytes, and a stored text may already end in a split
+  // character.
+  TrimGroupTexts(group.mutable_bytes());
 }
 
 }  // namespace
@@ -131,9 +187,10 @@
                           "insert into ov_group_friend_list(group_id,member_id,note_name) "
                           "values($group_id,$member_id,$note_name);",
                           rows, [](CppSQLite3Statement& insert, const GroupMemberRecord& m) {
-                            // Cut to at most kNameWidth characters, the same limit
-                            // GetGroupMemberList applies on read.
-                            const std::string note = m.note_name.substr(0, kNameWidth);
+                            // Cut to at most kNameWidth bytes without splitting a
+                            // character, the same limit GetGroupMemberList applies on
+                            // read. The view points into the row, which outlives the bind.
+                            const std::string_view note = CutText(m.note_name, kNameWidth);
                             insert.bindUInt64("$group_id", m.group_id);  // the record's own id, not the key
                             insert.bindUInt64("$member_id", m.member_id);
                             insert.bindText("$note_name", note.data(), static_cast<int>(note.size()));
@@ -148,7 +205,9 @@
                         GroupMemberRecord m;
                         m.group_id = static_cast<std::uint64_t>(row.getInt64Field("group_id"));
                         m.member_id = static_cast<std::uint64_t>(row.getInt64Field("member_id"));
-                        m.note_name = std::string(row.getStringField("note_name")).substr(0, kNameWidth);
+                        // Also mends a note that was stored with a split character at its end.
+                        // The assignment copies SQLite's text before the next step.
+                        m.note_name = CutText(row.getStringField("note_name"), kNameWidth);
                         members[m.group_id].push_back(m);
                       });
 }
